When a body is fed to `SseParser` as bytes, a line that carries nothing for it, such as a comment or an `id:` line, is treated like a `data:` line. All its bytes stay buffered until the line break arrives, and the whole line is then decoded for no use. A long padding comment that trickles in therefore costs memory and work for nothing.

The parser should let go of such a line's content as it arrives, once its first bytes rule out an event name or data. The returned events and the `bytesScanned()` count must stay as they are.

At the end of `feed`, `m_buffer.remove(0, start)` drops the completed lines, and whatever follows stays in `m_buffer` with `m_scanned` marking how far the search has gone. That pending part is kept whole, whatever kind of line it belongs to. When the line ends, `line` passes all of it through `QString::fromUtf8` to `applyLine`. For comments, `id:`, `retry:` and unknown fields, `applyLine` reaches its closing comment and does nothing, so both the buffering and the decoding are wasted.

The first few bytes already settle the matter. The fields with a meaning are `event:` and `data:`, and a blank line matters too, because it completes an event. I therefore want a check on raw bytes that answers whether a line beginning this way can still matter. It has to be cautious: `da` may grow into `data:`, and an empty start may become a blank line, so both must count as possible. Testing `startsWith` in both directions, line against field name and field name against line, covers short and long starts alike.

Decoding adds one trap. `QString::fromUtf8` drops a leading UTF-8 byte order mark, so a line whose bytes are the mark followed by `data: x` works as a data line today. A plain comparison of bytes would lose it. The check therefore steps over a complete mark, and treats a partial one, for example a lone `\xEF` at the end of a chunk, as still undecided. A line made of the mark alone decodes to an empty string, so it also has to pass.

When the pending line is ruled out, I cannot simply empty the buffer. The rest of the line would then look like a new line: after `: note `, a following chunk `data: x` would be taken for data, and a lone line break would be taken for a blank line. Keeping the line's first byte is not safe either. If `dx` shrank to `d` and the next chunk were `ata: hi` with an LF, the parser would invent a data line. A single `:` works, because no continuation can turn a line starting with a colon into either field, and the line is not empty. It also needs no extra state in the class.

Take a comment that arrives as `: aaaa`, then `bbbb`, then an LF. At present `m_buffer` holds 6 bytes after the first chunk and 10 after the second, and the LF sends all 10 to `fromUtf8`. With the stub, `m_buffer` holds 1 byte after each of the first two chunks, and `line` returns before decoding. No event comes out in either case. By contrast, `dat` followed by `a: hi` stays buffered in full, since `dat` can still become `data:`.

`m_scanned` needs care, because the next search starts there. Only the bytes it covers are collapsed, and it becomes 1, the length of the stub. A CR at the end of a chunk that still waits for its successor lies behind those bytes, so it survives and is examined next time as before. The search visits the same incoming bytes as now, so `bytesScanned()` does not change, which matters because tests hold the parser to it.

I put the same check in `line`, so ignored lines that arrive complete within one chunk skip the decoding as well. `applyLine` keeps its own comparisons, since `feedLine` hands it text directly. The cost is that the field names now stand in two places, so the comment in `applyLine` should say that a new field has to be known to both.

Tests should feed a body with long comments and unknown fields in one piece and byte by byte, and expect equal events. They should also pin `dx` followed by `ata: hi`, a comment whose later chunk begins with `data:`, a byte order mark split before `data:`, and an ignored line whose CR and LF arrive in separate chunks. The network client only consumes the events that `feed` returns, so it needs no change.

@@ -1,10 +1,31 @@
 #include "network/ServerSentEvents.h"
+
+#include <QByteArrayView>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether `bytes` starts with `prefix`, or still could once more bytes follow.
+bool mayStartWith(QByteArrayView bytes, QByteArrayView prefix)
+{
+    return bytes.startsWith(prefix) || prefix.startsWith(bytes);
+}
+
+// Whether a line that begins with `bytes` can still be a blank line or one of the fields that
+// SseParser::applyLine() reads. False is final: no further bytes give the line a meaning.
+bool mayMatter(QByteArrayView bytes)
+{
+    // Decoding drops a byte order mark at the start, so a field name may stand behind one.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    else if (mark.startsWith(bytes))
+        return true;
+    return mayStartWith(bytes, "event:") || mayStartWith(bytes, "data:");
 }
 
 } // namespace
@@ -47,6 +68,14 @@
     }
     m_buffer.remove(0, start);
     m_scanned = i - start;
+    // A pending line that is going to be ignored need not be kept. A lone colon stands in for it:
+    // it keeps the line from being blank, and nothing that follows can turn it into a field.
+    // A CR still waiting for its next byte lies behind the scanned bytes and stays.
+    if (!mayMatter(QByteArrayView(m_buffer).first(m_scanned))) {
+        m_buffer.remove(0, m_scanned - 1);
+        m_buffer[0] = ':';
+        m_scanned = 1;
+    }
     return out;
 }
 
@@ -72,6 +101,8 @@
 
 void SseParser::line(QByteArray bytes, std::vector<ServerSentEvent> &out)
 {
+    if (!mayMatter(bytes))
+        return; // not worth decoding
     applyLine(QString::fromUtf8(bytes), out);
 }
 
@@ -94,6 +125,8 @@
         return;
     }
     // Comments, "id:", "retry:", other fields and fields without a colon carry nothing here.
+    // A field that gets a meaning here has to be known to mayMatter() too, or its lines are
+    // dropped before they are decoded.
 }
 
 void SseParser::dispatch(std::vector<ServerSentEvent> &out)
